Each of the three mockup preview screens reduces the interface sprites to half size again, pixel by pixel, although the sprites and the results are identical for forest, cave and dusk. The full heart is even reduced twice within a single screen. This is wasted work in the part of the generator that composes the mockups. Please have every interface sprite reduced just once per run, however many mockup screens use it. The mockup pictures must come out exactly as they do now, with the same sprites at the same positions, and a misspelt sprite name must still raise an exception.

MockupScreen ends by drawing the interface over the composed picture. It holds a local lambda, halve, which allocates an image of half the width and height and fills it with one Get and one Set per output pixel. The function calls that lambda inside the argument of each Overlay call, so the reduced picture is a temporary that is thrown away as soon as it has been drawn.

RunAll calls MockupScreen in a loop over t from 0 to 2, once per theme. The only things that change between calls are the hero atlas, the theme number and the stone flag. The ui atlas is the same object every time, and nothing in the interface block reads the theme or the stone flag. The halved pictures are therefore identical on every pass, and two of the three passes repeat finished work.

There is a smaller repeat inside one screen as well. The heart loop runs i from 0 to 2 and picks heart_full while i is below 2, so heart_full is looked up and halved for i = 0 and again for i = 1. Together with heart_half and the seven other overlays, that makes ten reductions per screen from nine distinct sprites.

Over a whole run that adds up to thirty reductions where nine are enough. To put a size on it, take a control sprite of 128 by 128 pixels as an example. Its half-size picture is 64 by 64, which is 4096 pairs of Get and Set. Under the present lines the three screens spend 12288 such pairs on that one sprite, plus three allocations. With a shared result the figures are 4096 pairs and one allocation.

I want the reduction to happen once, before the theme loop, and the screens to receive finished pictures. A small struct, HalfInterface, holds the nine images under readable names, and HalveInterface fills it from the ui atlas. RunAll builds it just ahead of the loop and passes it to MockupScreen in place of the atlas. MockupScreen is in the unnamed namespace, so changing the type of that parameter concerns no other file.

The lambda becomes a free function, Halve, because HalveInterface now needs it outside MockupScreen. Its body keeps the same sampling rule: output pixel (x, y) is read from (x * 2, y * 2). Pixel (3, 2) still comes from (6, 4), no colours are blended, and an odd last row or column is still dropped by the integer division. A sprite 33 pixels wide gives a picture 16 pixels wide, both today and afterwards.

The drawing calls move into DrawInterface, next to the struct they read from. The coordinates are carried over unchanged: hearts at x = 8, 26 and 44 with y = 8, the coin at 570 and the pause icon at 612 on the same row, and the five controls at y = 296. The order of the Overlay calls stays too, so if any two pictures overlapped, the same one would still end up on top.

One detail matters for the gain. The heart loop selects between two members with a conditional expression. Both operands are const lvalues of type Image, so the expression is itself an lvalue, and Overlay binds its const reference to the stored picture without copying it. Had one operand been a temporary, every iteration that picked the stored picture would have copied it and part of the saving would be lost.

I considered a function-local static inside MockupScreen, which would leave the signature alone. I reject it because the static would be filled from whichever atlas arrives first and would silently ignore the argument on later calls. A map from sprite name to halved picture would also work, but it adds a lookup and a lazily filled container for a fixed set of nine names. Plain members are simpler, and a misspelt member is caught by the compiler.

I also considered merging the whole interface into one transparent 640 by 360 layer, drawn with a single Overlay. That would make every screen composite 230400 pixels, most of them probably empty, instead of a few small rectangles. It could easily cost more than it saves, so the pictures stay separate.

Speeding up the inner loop itself, by reading the pixel vector directly rather than going through Get, is another possibility. It would tie this code to the storage layout of Image in return for a loop that now runs only nine times per run. Once the repetition is gone that is not worth it, so Halve keeps using Get and Set.

Error behaviour needs a little care. SpriteImage probably throws for an unknown name, as the atlas code is strict about names, and HalveInterface lets that exception through just as the present calls do. I build the struct after story.png is saved and before the first mockup, so a misspelt interface name still stops the run with the earlier files in place and no mockup written. The one difference is that, if both an interface name and a scenery name were wrong, the interface name would now be met first.

The cost of sharing is that nine small images stay alive until RunAll returns. That is minor next to the atlases and backgrounds, which RunAll needs for the screens anyway. The file's opening comment describes which later steps reuse earlier results, so it should mention the shared interface pictures as well.

A check for this should compare the three mockup files, mockup_forest.png, mockup_cave.png and mockup_dusk.png, byte for byte with those from the present code, since every input pixel and position is meant to be the same. The heart row deserves a particular look, because it is the only place where one stored picture is drawn twice. The saving itself shows in the structure: Halve is called nine times in HalveInterface, and HalveInterface is called once, outside the loop.

@@ -3,7 +3,8 @@
  * icons, backgrounds, manifest and preview pictures. Each write goes through one reporting helper,
  * and the first failure ends the run with the files written so far left in place. Later steps
  * reuse earlier results: the cutscene and icon atlases are painted from the hero atlas, and the
- * previews are put together from the finished atlases and backgrounds.
+ * previews are put together from the finished atlases and backgrounds. The mockup screens share one
+ * set of interface pictures, reduced to half size a single time before the first screen.
  */
 #include "ArtRun.h"
 
@@ -39,6 +40,16 @@
     return ok;
 }
 
+// Keeps every second pixel without blending, so pixel (3, 2) comes from (6, 4) and no new colours
+// appear. An odd last row or column is dropped by the integer division.
+Image Halve(const Image& im) {
+    Image out(im.Width() / 2, im.Height() / 2);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, im.Get(x * 2, y * 2));
+    }
+    return out;
+}
+
 // Stacks pictures vertically on a dark ground, for the previews.
 Image Stack(const std::vector<const Image*>& images) {
     // First pass finds the canvas size: the widest picture, and the sum of the heights with 4
@@ -58,10 +69,54 @@
     return out;
 }
 
+// The interface sprites of the pretend screens at half size, so they line up with the 640 x 360
+// picture. They do not depend on the theme, so one set serves every screen.
+struct HalfInterface {
+    Image heartFull;
+    Image heartHalf;
+    Image coin;
+    Image pause;
+    Image left;
+    Image right;
+    Image attack;
+    Image dash;
+    Image jumpPressed;
+};
+
+// Reduces each interface sprite once. Call it outside the loop over the screens: the reduction goes
+// pixel by pixel and gives the same pictures every time.
+HalfInterface HalveInterface(const Atlas& ui) {
+    HalfInterface half;
+    half.heartFull = Halve(ui.SpriteImage("heart_full"));
+    half.heartHalf = Halve(ui.SpriteImage("heart_half"));
+    half.coin = Halve(ui.SpriteImage("coin_icon"));
+    half.pause = Halve(ui.SpriteImage("icon_pause"));
+    half.left = Halve(ui.SpriteImage("ctrl_left"));
+    half.right = Halve(ui.SpriteImage("ctrl_right"));
+    half.attack = Halve(ui.SpriteImage("ctrl_attack"));
+    half.dash = Halve(ui.SpriteImage("ctrl_dash"));
+    half.jumpPressed = Halve(ui.SpriteImage("ctrl_jump_pressed"));
+    return half;
+}
+
+// Lays the interface over a composed screen: status along the top, touch controls along the bottom.
+void DrawInterface(Mockup& m, const HalfInterface& ui) {
+    // Draws two full hearts and a half one at x = 8, 26 and 44. Both choices are stored pictures,
+    // so picking one copies nothing.
+    for (int i = 0; i < 3; ++i) m.Overlay(i < 2 ? ui.heartFull : ui.heartHalf, 8 + i * 18, 8);
+    m.Overlay(ui.coin, 570, 8);
+    m.Overlay(ui.pause, 612, 8);
+    m.Overlay(ui.left, 10, 296);
+    m.Overlay(ui.right, 76, 296);
+    m.Overlay(ui.attack, 446, 296);
+    m.Overlay(ui.dash, 512, 296);
+    m.Overlay(ui.jumpPressed, 578, 296);
+}
+
 // Composes one pretend game screen. The theme number selects three neighbouring backgrounds, so
-// theme 2 takes entries 6, 7 and 8, drawn far to near.
+// theme 2 takes entries 6, 7 and 8, drawn far to near. The interface arrives already halved.
 Image MockupScreen(const Atlas& tiles, const Atlas& hero, const Atlas& enemies, const Atlas& objects,
-                   const Atlas& ui, const std::vector<NamedImage>& bg, int theme, bool stone) {
+                   const HalfInterface& ui, const std::vector<NamedImage>& bg, int theme, bool stone) {
     Mockup m(640, 360);
     m.Background(bg[theme * 3].image, 40);
     if (theme == 0) m.Background(bg[9].image, 140);
@@ -106,25 +161,7 @@
     m.Sprite(objects, "spikes_4", 432, 288);
     m.Sprite(objects, "goal_1", 600, 224);
     m.Sprite(enemies, "missile_fly_0", 300, 120, true);
-    // Interface at half size so it lines up with the 640 x 360 picture.
-    auto halve = [](const Image& im) {
-        // Keeps every second pixel without blending, so pixel (3, 2) comes from (6, 4) and no new
-        // colours appear. An odd last row or column is dropped by the integer division.
-        Image o(im.Width() / 2, im.Height() / 2);
-        for (int y = 0; y < o.Height(); ++y) {
-            for (int x = 0; x < o.Width(); ++x) o.Set(x, y, im.Get(x * 2, y * 2));
-        }
-        return o;
-    };
-    // Draws two full hearts and a half one at x = 8, 26 and 44.
-    for (int i = 0; i < 3; ++i) m.Overlay(halve(ui.SpriteImage(i < 2 ? "heart_full" : "heart_half")), 8 + i * 18, 8);
-    m.Overlay(halve(ui.SpriteImage("coin_icon")), 570, 8);
-    m.Overlay(halve(ui.SpriteImage("icon_pause")), 612, 8);
-    m.Overlay(halve(ui.SpriteImage("ctrl_left")), 10, 296);
-    m.Overlay(halve(ui.SpriteImage("ctrl_right")), 76, 296);
-    m.Overlay(halve(ui.SpriteImage("ctrl_attack")), 446, 296);
-    m.Overlay(halve(ui.SpriteImage("ctrl_dash")), 512, 296);
-    m.Overlay(halve(ui.SpriteImage("ctrl_jump_pressed")), 578, 296);
+    DrawInterface(m, ui);
     return m.Screen().Scaled(2);
 }
 
@@ -175,12 +212,15 @@
     if (!Report(SavePng(Stack(bgs), preview / "backgrounds.png", error), error)) return false;
     const Image story = ContactSheet({&cutscene, &title, &icon}, 1320, 1);
     if (!Report(SavePng(story, preview / "story.png", error), error)) return false;
+    // Made once here, because all three screens below carry the same interface.
+    const HalfInterface halfUi = HalveInterface(ui);
     const char* themes[3] = {"forest", "cave", "dusk"};
     // The loop number doubles as the background theme, so the names must keep the order of the
     // backgrounds. For t = 1 that means "cave", stone terrain and the ember hero; only t = 2 uses
     // the verdant one.
     for (int t = 0; t < 3; ++t) {
-        const Image screen = MockupScreen(tiles, t == 2 ? verdant : ember, enemies, objects, ui, backgrounds, t, t == 1);
+        const Image screen =
+            MockupScreen(tiles, t == 2 ? verdant : ember, enemies, objects, halfUi, backgrounds, t, t == 1);
         if (!Report(SavePng(screen, preview / (std::string("mockup_") + themes[t] + ".png"), error), error)) {
             return false;
         }
